Only the method checks are pinned on a list with more than one faulty member. For delegates and properties, the position printed for a missing declaration, name or type is never expected to be anything but 0, and no test puts a faulty entry behind a non-zero count. A check that stopped at its first fault or read past its count could slip through. Please cover methods, constants, events, delegates, properties and attributes with lists that pin which entries are visited and how they are numbered, including attribute numbering across several methods or properties.

The member checks take an array and a count, and each has to do three things that a one-element list cannot show. It has to go on after a faulty member, name a member without a declaration by its position in the list, and stop at the count. The row for methods covers the first two: it passes a faulty, a sound and a faulty method, and expects lines for 0 and 2. The third is open even there, because the array holds exactly the three methods that are counted.

The other kinds are thinner. The constant row near the top of its table passes a sound entry and then a faulty one with a count of 2, and expects Owner.1. That proves the number is not fixed at 0, but the fault is the last entry, so nothing follows it. A walk that returned after its first fault would still satisfy this row.

Events and delegates are weaker in the rows I am extending. Both call their check with a count of 1, so the line for the missing declaration says Owner.0. For the delegate, a message that always printed 0 would match that expectation. The property loop is in the same position, and its own comment says so: the list has one property, so the lines that name it by index say 0.

I want one pattern for all six kinds, so that a reader can compare them at a glance: four entries, a count of 3, faults at 0 and 2, and a further fault at 3 that must stay silent. The lines for 0 and 2 show that the walk passes both a fault and the entry after it. The missing line for 3 shows that the count ends the walk. One row therefore pins all three properties of the walk, and a failure message still tells them apart by the lines it prints.

Take constants as an example. With the present input, a sound "Small = 1" followed by a null declaration and a count of 2, a correct check and one that quits after its first fault both write "Error: The constant Owner.1 has nil declaration." With the new input the correct check writes the lines for Owner.0 and Owner.2. The one that quits early writes only the line for Owner.0, and the row fails.

The overrun deserves its own thought. An array of exactly the counted length does not catch a walk that goes one entry too far in a dependable way, since whatever lies behind the array decides what is printed, and the read is undefined behaviour. A fourth entry that really exists makes the read harmless and the result definite: an overrun yields a line for Owner.3, which no row expects.

For methods I extend the existing row instead of writing a second one beside it. Its expected lines stay "Error: The method Owner.0 has nil declaration." and the same text for Owner.2, so nothing it pins today is given up. It only gains the uncounted fourth entry, and its comment has to explain why that entry is there.

For delegates I do not leave the middle entry sound. Setting its flags to 0 makes it draw the warning that names it by its declaration, Owner.Handler. The expected sequence is then the error for 0, the warning for the middle delegate and the error for 2. This also pins that the lines come member by member. A check that went through all declarations first and through all flags afterwards would write the same three lines in another order, and EXPECT_EQ on the vectors would notice.

Properties cannot simply get another row in the present table, because the loop passes the address of a single property with a count of 1. Giving every row a list and a count would touch the whole table for the sake of two cases. A separate test with the ordinary Case rows is smaller and leaves PropertySteps to its subject. There I use a missing name at 0 and a missing type at 2, since both lines print the index, and a fixed 0 in the type line would be just as wrong as in the name line.

Attributes have the same shape with different texts: the index stands at the end of the line, after "Index:". The present row has its fault at index 1, which is again the last entry. In the new row, entry 0 lacks a name and entry 2 lacks a value, so the expected lines end in "Index: 0" and "Name: Shown Index: 2". The fourth entry lacks a name and is not counted.

There is a second number that can go wrong when members carry attributes. The index in an attribute line has to be the position in that member's own list, not the position of the member and not a running total. A single member at position 0 cannot tell these apart. With two methods, Run and Stop, that both point to a list whose first entry has no name, the correct lines are "Index: 0" for Owner.Run and "Index: 0" for Owner.Stop. If the method's position or a running total leaked into the text, the second line would say 1.

I add the same case for properties, where the label is the name and not a declaration. I leave it out for constants, events and delegates. They probably hand their attributes to the same CheckAttributes function, which takes the owner, the label, the array and the count, and repeating the case for each of them would mostly test the same call again. Methods and properties are the kinds whose labels come from different fields.

All inputs except the attribute lists come from the fixtures that already exist. The records built by ValidMethod, ValidProperty and the others are meant to draw no line as they stand, so passing nullptr for one text creates exactly one fault. That keeps each expected list short, and every text in it follows the wording that the present rows already expect, with only the position or the name changed. No message, limit or verdict of the program is affected, because this is test coverage alone.

One comment has to follow. The description of Case says that the limit and property tests have row types of their own. With a second property test that uses Case and ExpectEach this is no longer right, so the sentence should name PropertySteps. The comment in the property loop should also point to the test that passes longer lists, because that is where a reader who wonders about the fixed 0 will look next. I have not run any of this, so the new rows still need a run against the checks themselves.

@@ -15,7 +15,7 @@
 // write with the expected ones. Going past the record checks leaves out their pair rule on the
 // list itself, so what shows is a check's own handling of range, absent array and faulty members.
 // A row's run builds its list and has it checked before returning, so local arrays suffice.
-// ExpectEach plays such rows; the limit and property tests have row types of their own and use
+// ExpectEach plays such rows; the limit test and PropertySteps have row types of their own and use
 // Take(). A missing declaration is reported by index, and later steps print it as (null).
 struct Case {
   const char *what;
@@ -205,12 +205,27 @@
        [] {
          // A valid method stands between two faulty ones. The lines for 0 and 2 show that a fault
          // does not end the loop, and that the number is the position in the list, not a running
-         // count of faults, which would give 1.
-         MethodDefinition m[] = {ValidMethod(nullptr), ValidMethod("Run"), ValidMethod(nullptr)};
+         // count of faults, which would give 1. The fourth entry is faulty too but not counted, so
+         // a line for 3 would mean that the walk runs past the count.
+         MethodDefinition m[] = {ValidMethod(nullptr), ValidMethod("Run"), ValidMethod(nullptr),
+                                 ValidMethod(nullptr)};
          CheckMethods("Owner", m, 3);
        },
        {"Error: The method Owner.0 has nil declaration.",
         "Error: The method Owner.2 has nil declaration."}},
+      {"attributes numbered within each method",
+       [] {
+         // Both methods point to the same list, whose entry 0 has no name. The second line would
+         // say 1 if the method's position or a running total were printed.
+         MethodDefinition m[] = {ValidMethod("Run"), ValidMethod("Stop")};
+         for (MethodDefinition &method : m) {
+           method.attributes = gNoName;
+           method.attributeCount = 1;
+         }
+         CheckMethods("Owner", m, 2);
+       },
+       {"Error: Owner.Run has an attribute without name! Index: 0",
+        "Error: Owner.Stop has an attribute without name! Index: 0"}},
       {"absent owner",
        [] {
          // A null owner is printed as (null) and does not stop the check.
@@ -233,6 +248,16 @@
          CheckConstants("Owner", c, 2);
        },
        {"Error: The constant Owner.1 has nil declaration."}},
+      {"constant: every counted one visited",
+       [] {
+         // The walk has to pass the fault at 0 and the sound entry, and to stop before the faulty
+         // entry at 3, which the count leaves out.
+         ConstantDefinition c[] = {ValidConstant(nullptr), ValidConstant("Small = 1"),
+                                   ValidConstant(nullptr), ValidConstant(nullptr)};
+         CheckConstants("Owner", c, 3);
+       },
+       {"Error: The constant Owner.0 has nil declaration.",
+        "Error: The constant Owner.2 has nil declaration."}},
       {"constant: attributes",
        [] {
          ConstantDefinition c[] = {ValidConstant("Small = 1")};
@@ -255,6 +280,15 @@
        },
        {"Error: The event Owner.0 has nil declaration.",
         "Error: The event Owner.(null) has the wrong attributeCount value: 1"}},
+      {"event: every counted one visited",
+       [] {
+         // Again the entry at 3 is faulty but not counted.
+         EventDefinition e[] = {ValidEvent(nullptr), ValidEvent("Action"), ValidEvent(nullptr),
+                                ValidEvent(nullptr)};
+         CheckEvents("Owner", e, 3);
+       },
+       {"Error: The event Owner.0 has nil declaration.",
+        "Error: The event Owner.2 has nil declaration."}},
       {"event: attributes",
        [] {
          EventDefinition e[] = {ValidEvent("Action")};
@@ -278,6 +312,18 @@
        },
        {"Error: The delegate Owner.0 has nil declaration.",
         "Warning: The delegate Owner.(null) has 0 for flags."}},
+      {"delegate: every counted one visited",
+       [] {
+         DelegateDefinition d[] = {ValidDelegate(nullptr), ValidDelegate("Handler"),
+                                   ValidDelegate(nullptr), ValidDelegate(nullptr)};
+         // The flags warning of the middle delegate has to stand between the two declaration lines:
+         // all steps of one member come before the next member. The entry at 3 is not counted.
+         d[1].flags = 0;
+         CheckDelegates("Owner", d, 3);
+       },
+       {"Error: The delegate Owner.0 has nil declaration.",
+        "Warning: The delegate Owner.Handler has 0 for flags.",
+        "Error: The delegate Owner.2 has nil declaration."}},
       {"delegate: attributes",
        [] {
          DelegateDefinition d[] = {ValidDelegate("Handler")};
@@ -372,12 +418,44 @@
        {}},
   };
   for (const PropertyCase &c : cases) {
-    // The list has one property, so the lines that name it by index say 0.
+    // The list has one property, so the lines that name it by index say 0. PropertyLists passes
+    // longer lists.
     CheckProperties("Owner", &c.property, 1);
     // The rows carry no text of their own, so the pointer difference names a failing one by its
     // position in the table, counted from 0.
     EXPECT_EQ(Take(), c.expected) << "row " << (&c - cases);
   }
+}
+
+// Lists of several properties: a fault does not end the walk, the count does, and the number in a
+// line is the position in the list it speaks of.
+TEST_F(MemberChecks, PropertyLists) {
+  const Case cases[] = {
+      {"every counted property visited",
+       [] {
+         // A missing name and a missing type are both reported by index, so one of each is used.
+         // The entry at 3 is faulty but not counted.
+         const PropertyDefinition p[] = {
+             ValidProperty(nullptr, "Integer"), ValidProperty("Width", "Integer"),
+             ValidProperty("Height", nullptr), ValidProperty(nullptr, "Integer")};
+         CheckProperties("Owner", p, 3);
+       },
+       {"Error: The property Owner.0 has nil name.", "Error: The property Owner.2 has nil type."}},
+      {"attributes numbered within each property",
+       [] {
+         // As for the methods, the second line must not say 1.
+         PropertyDefinition p[] = {ValidProperty("Width", "Integer"),
+                                   ValidProperty("Height", "Integer")};
+         for (PropertyDefinition &property : p) {
+           property.attributeCount = 1;
+           property.attributes = gNoName;
+         }
+         CheckProperties("Owner", p, 2);
+       },
+       {"Error: Owner.Width has an attribute without name! Index: 0",
+        "Error: Owner.Height has an attribute without name! Index: 0"}},
+  };
+  ExpectEach(cases);
 }
 
 // Name and value are separate steps, so an attribute lacking both gives two lines for one index,
@@ -393,6 +471,15 @@
          CheckAttributes("Owner", "Label", a, 2);
        },
        {"Error: Owner.Label has an attribute without name! Index: 1"}},
+      {"every counted attribute visited",
+       [] {
+         // Faults in different steps at 0 and 2, and one at 3 that the count leaves out.
+         AttributeDefinition a[] = {
+             {nullptr, "1"}, {"Hidden", "1"}, {"Shown", nullptr}, {nullptr, "1"}};
+         CheckAttributes("Owner", "Label", a, 3);
+       },
+       {"Error: Owner.Label has an attribute without name! Index: 0",
+        "Error: Owner.Label has an attribute without value! Name: Shown Index: 2"}},
       {"neither name nor value",
        [] {
          AttributeDefinition a[] = {{nullptr, nullptr}};
